When the INI storage fuzz target finds a file that does not survive saving and loading, the failure message only says which of the three comparisons broke. It does not say which key or value went wrong, or where the saved bytes diverge, so whoever picks up the input has to compare the scratch files or step through the tree comparison by hand. Each of these failures should also state the place of the first difference and, for trees, what happened to the entry there. Which inputs pass or fail must stay the same.

The target makes three comparisons after its rounds of loading and saving: the fuzzed tree against the first reloaded one, the first tree against the second, and the second saved text against the third. Each of them ends in a call to `fuzz::fail` with a fixed sentence. The sentence names the broken property and nothing else. For a fuzz target that is a real weakness, because the input is usually an unreadable mix of bytes and the tree it produces is not obvious from looking at it.

The cause is in `sameTree`. It knows exactly where the trees part, because it is standing on the two entries when it finds out, but it returns a `bool`. By the time the answer reaches the caller, the entry and the reason are lost. The byte comparison has the same problem on a smaller scale: `!=` on two strings tells the target that they differ and not where.

I therefore let the tree comparison return a description of the first difference, as a `std::string` that is empty when the trees match. The alternative is to keep `sameTree` as it is and add a second walk that runs only after a failure to find the place. That would leave two sets of comparison rules that must agree, including the special treatment of names that begin with "#". With a single walk, the check and the report cannot contradict each other.

The place is best given as a path. `TIniEntry` already offers `Parent()` and `Name()`, so a small `pathOf` can climb from the entry to the top and join the names with a backslash, the store's default delimiter. Passing a growing path down the recursion would also work, but it would build strings for every entry of every input that passes. Climbing from the entry costs nothing until something is wrong. The loop stops at the entry without a parent, which is probably how the store constructs its root, and the root itself is reported as "the root".

The present code compares the numbers of children before it looks at any of them, and returns `false` when they differ. For a report I prefer to walk the part that both lists have first and look at the lengths afterwards. The result is the same, since the trees match only if the lengths are equal and each pair matches, in whichever order that is tested. The difference is that the message can now name an entry instead of stopping at the parent with two counts.

Take a key `a` whose values are `x` and `y`, and suppose that only `x` comes back. Today the sizes 2 and 1 differ, `sameTree` returns `false`, and the message is "a loaded file does not save and load back to the same tree". With the new walk, `x` matches `x`, the first list still has an entry at index 1, and the message goes on with ": \a\y does not come back". The reader knows at once which line of the input to look at.

If an entry disappears from the middle, the report is a little less direct. With values `x`, `y`, `z` going out and `x`, `z` coming back, the second pair is `y` against `z`, so the text says "\a\y comes back as \a\z". That is still the first position where the lists part, which is what the message promises. Working out which entry was really dropped would need a proper list alignment, and that is too much machinery for a diagnostic. Subkeys are sorted by name before they are paired, so for them too the position refers to that sorted order.

Names that begin with "#" need care only in how the report reads. `sameName` accepts any two of them as equal, because the line number in such a name moves when the file is saved. If the values then differ, the path shows the name from the older tree, for example `\#3`, even if the entry has become `#5` in the newer one. The older name is the more helpful of the two, since it probably points at a line of the file that was loaded.

For a mismatch between values I report whether the kind changed or only the content, using `Kind()`, and I do not print the values. They can be binary data or long string lists, and printing them safely would take an escaping routine and a formatter for every alternative of the variant. With the path known, the value is easy to find in the input or in the scratch files. Names go into the message as they are; the file's own comments say that names lose their control characters, so they should not break the line.

The saved texts get a line number and a byte offset. `std::mismatch` with both end iterators handles a text that is a prefix of the other, and counting `'\n'` up to that point gives the line. If the second save is "k=1\nm=2\n" and the third is "k=1\nm=3\n", today's message says only that the bytes are not the same. The new one adds "line 2, byte offset 6", where the offset counts from zero.

The three calls then share the same shape: stop if the description is not empty, and otherwise carry on. A small helper joins the existing sentence, a colon and the description, and hands the result to `fuzz::fail`. That function takes a `const char*` and never returns, so the temporary string stays alive for as long as it is read. I keep the three sentences unchanged at the start of each message, so anything that recognises a failure by its opening words still does. The order of loading and saving also stays as it is, because the third save is still made only after the second tree comparison has passed.

The main thing to pin down is that the description is empty exactly when `sameTree` used to return `true`. Each early return produces a non-empty text, and only the end of the walk returns an empty one. The existing corpus should therefore still run through without a failure, which has to be checked with a run. To see the reports themselves, it is enough to drop or alter an entry temporarily between two rounds and read the message, since the functions are local to this target.

@@ -3,12 +3,15 @@
 // the same tree; from the second save on, the bytes stay the same too. Files with a value named "#..."
 // only load and save: such a value is written without its name, as the format
 // says, so "#a=#b=c" reads back as "#b=c", then as "c", one name per round.
+// A failure names the place of the first difference.
 #include "FuzzInput.h"
 #include "IniStore.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,15 @@
 // moves: only its place and its value must stay.
 bool sameName(const TIniEntry& a, const TIniEntry& b) {
     return a.Name() == b.Name() || (a.Name().starts_with('#') && b.Name().starts_with('#'));
+}
+
+// Where an entry stands in its tree: the names on the way down from the root.
+std::string pathOf(const TIniEntry& entry) {
+    std::string path;
+    for (const TIniEntry* node = &entry; node->Parent() != nullptr; node = node->Parent()) {
+        path = '\\' + node->Name() + path;
+    }
+    return path.empty() ? "the root" : path;
 }
 
 // A key's values are saved before its subkeys, so only the order among the
@@ -40,23 +52,39 @@
     return children;
 }
 
-bool sameTree(const TIniEntry& a, const TIniEntry& b) {
-    if (!sameName(a, b) || a.IsKey() != b.IsKey() || a.Value() != b.Value()) {
-        return false;
+// What first sets the tree `b`, read back from a file, apart from the tree `a`
+// that was saved to it; empty when the two are the same.
+std::string firstTreeDifference(const TIniEntry& a, const TIniEntry& b) {
+    if (!sameName(a, b)) {
+        return pathOf(a) + " comes back as " + pathOf(b);
+    }
+    if (a.IsKey() != b.IsKey()) {
+        return pathOf(a) + (a.IsKey() ? " is a key but comes back as a value" : " is a value but comes back as a key");
+    }
+    if (a.Kind() != b.Kind()) {
+        return pathOf(a) + " comes back with a value of another kind";
+    }
+    if (a.Value() != b.Value()) {
+        return pathOf(a) + " comes back with another value of the same kind";
     }
     for (const bool keys : {false, true}) {
         const auto aChildren = childrenOf(a, keys);
         const auto bChildren = childrenOf(b, keys);
-        if (aChildren.size() != bChildren.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < aChildren.size(); ++i) {
-            if (!sameTree(*aChildren[i], *bChildren[i])) {
-                return false;
+        const std::size_t shared = std::min(aChildren.size(), bChildren.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            std::string difference = firstTreeDifference(*aChildren[i], *bChildren[i]);
+            if (!difference.empty()) {
+                return difference;
             }
         }
+        if (aChildren.size() > shared) {
+            return pathOf(*aChildren[shared]) + " does not come back";
+        }
+        if (bChildren.size() > shared) {
+            return pathOf(*bChildren[shared]) + " comes back but was not saved";
+        }
     }
-    return true;
+    return {};
 }
 
 std::string savedText(TIniStore& store, const std::string& path) {
@@ -64,6 +92,24 @@
     store.Save();
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where two saved texts first differ, the offset counted from zero; empty when
+// they are the same.
+std::string firstTextDifference(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return {};
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at - a.begin());
+}
+
+// Fails with the broken property and the difference, unless that is empty.
+void failOnDifference(const char* what, const std::string& difference) {
+    if (!difference.empty()) {
+        velloquin::fuzz::fail((std::string(what) + ": " + difference).c_str());
+    }
 }
 
 // Whether a line may name a value "#...": a "#" before its first "=". (Names
@@ -97,18 +143,15 @@
     TIniStore first;
     first.Path = folder + "/first.ini";
     first.Load();
-    if (!sameTree(fuzzed.Root(), first.Root())) {
-        fuzz::fail("a loaded file does not save and load back to the same tree");
-    }
+    failOnDifference("a loaded file does not save and load back to the same tree",
+                     firstTreeDifference(fuzzed.Root(), first.Root()));
     const std::string secondSave = savedText(first, folder + "/second.ini");
     TIniStore second;
     second.Path = folder + "/second.ini";
     second.Load();
-    if (!sameTree(first.Root(), second.Root())) {
-        fuzz::fail("a saved file does not load back to the same tree");
-    }
-    if (savedText(second, folder + "/third.ini") != secondSave) {
-        fuzz::fail("a saved file does not save back to the same bytes");
-    }
+    failOnDifference("a saved file does not load back to the same tree",
+                     firstTreeDifference(first.Root(), second.Root()));
+    failOnDifference("a saved file does not save back to the same bytes",
+                     firstTextDifference(secondSave, savedText(second, folder + "/third.ini")));
     return 0;
 }
